The robustness test runs the complete processor chain only with the settings it is constructed with, so extreme Filter and EQ settings reaching the stages through the chain's own setters go unchecked. Cover the whole chain with extreme filter frequencies, tilt and band gains that also change mid-signal, at each tested sample rate. The output must stay finite and bounded, and the existing defaults check must stay.

The chain section of the sample-rate test constructs a MorvekProcessor and prepares it without calling a single setter, and the comment at the top of the file accordingly speaks of the default processor chain. That leaves a gap. The chain has its own setters, and its band gain setters take decibels, whereas the setters on MorvekEQProcessor take linear gain. A fault in that path, or in how the stages behave together after a large jump, would pass this section unnoticed.

I add a small table of chain cases next to the other setting tables, and a loop that runs before the defaults run. Each row holds starting values for the high-pass, low-pass, tilt and band gain, followed by later values for the two frequencies and the gain. I could instead apply extremes to the existing defaults run, but then the chain as constructed would lose its check, so that run stays as it is. The loop has to come before it, because the variables chain and signal are declared there in the enclosing scope, and a later loop using the same names would shadow them.

Take the row that goes from boosted to cut. Today the high-pass, the low-pass and the band gains simply keep their constructed values. With the new loop, the high-pass starts at 20 Hz and the low-pass at 20000 Hz, with tilt 100 and 25 dB on all three bands. After half samples the high-pass target becomes 20000 Hz, the low-pass target 20 Hz and the gains -25 dB. The second row runs in the opposite direction with tilt 0, so a nearly silent signal opens into a strongly boosted one. In both rows the two filter frequencies cross during the glide.

Band gains take effect only with the next updateFilters on the EQ or the next prepare. The chain's gain setters probably request that themselves, but I ask for it explicitly through the public eq member. The request only raises a flag for the next block, so asking twice does no harm. I keep the gains at 25 and -25 dB and leave the band frequencies alone: the point here is the chain's path and the mid-signal change, not another sweep of EQ corner frequencies.

Both halves share one buffer, so expectSane judges the continuous signal, including the samples right after the change. Its magnitude limit says less here than for a single stage, because the Clip stage follows the EQ and holds its output within 0.99, so a growing but finite signal could be masked. For the chain, the finiteness check therefore carries most of the weight. Each row's name begins with the word chain, so a failure message tells these cases apart from the single-stage ones. The header comment has to change too, since the chain no longer runs with defaults alone.

@@ -1,5 +1,5 @@
 /*
- * Runs the filter stage, the EQ and the default processor chain over noise at ten sample rates,
+ * Runs the filter stage, the EQ and the whole processor chain over noise at ten sample rates,
  * with default, extreme and mid-signal changed settings, and requires the output to stay finite
  * and bounded. A second test requires that processing, setters, updateFilters and reset perform no
  * heap allocation once prepare has run. A third requires that one 3000-sample call gives
@@ -34,6 +34,14 @@
         { "boosts at the top",   25.0f, 20000.0f, 20000.0f, 20000.0f },
         { "cuts at the bottom",  -25.0f, 20.0f, 20.0f, 20.0f },
         { "silent at the top",   -100.0f, 20000.0f, 20000.0f, 20000.0f },
+    };
+
+    // Set through the chain's own setters, whose gains are in decibels. The later values are
+    // applied after the first half second; the high-pass and low-pass cross on the way.
+    struct ChainSettings { const char* name; float highPass, lowPass, tilt, gainDb; float laterHighPass, laterLowPass, laterGainDb; };
+    const ChainSettings chainCases[] {
+        { "chain boosted then cut",  20.0f, 20000.0f, 100.0f, 25.0f,  20000.0f, 20.0f, -25.0f },
+        { "chain cut then boosted",  20000.0f, 20.0f, 0.0f, -25.0f,   20.0f, 20000.0f, 25.0f },
     };
 
     constexpr int blockSize = 512;
@@ -98,6 +106,33 @@
             expectSane (signal, rate, s.name);
         }
 
+        for (const auto& s : chainCases)
+        {
+            auto chain = std::make_unique<MorvekProcessor>();
+            auto apply = [&chain] (float highPass, float lowPass, float gainDb)
+            {
+                chain->setHighPassFrequency (highPass);
+                chain->setLowPassFrequency (lowPass);
+                chain->setLowShelfGain (gainDb);
+                chain->setMidPeakGain (gainDb);
+                chain->setHighShelfGain (gainDb);
+                chain->eq.updateFilters();
+            };
+            apply (s.highPass, s.lowPass, s.gainDb);
+            chain->filter.setTilt (s.tilt);
+            chain->prepare (Response::spec (rate, blockSize));
+
+            // Two views of one buffer again, so the change falls inside a continuous signal.
+            auto signal = Signals::noise (2, 2 * half, 0.5f);
+            juce::AudioBuffer<float> first (signal.getArrayOfWritePointers(), 2, 0, half);
+            juce::AudioBuffer<float> second (signal.getArrayOfWritePointers(), 2, half, half);
+            Response::run (*chain, first, blockSize);
+            apply (s.laterHighPass, s.laterLowPass, s.laterGainDb);
+            Response::run (*chain, second, blockSize);
+
+            expectSane (signal, rate, s.name);
+        }
+
         // the whole chain as the processor builds it
         auto chain = std::make_unique<MorvekProcessor>();
         chain->prepare (Response::spec (rate, blockSize));
